The timer benchmark loads the controller with 8 Modbus TCP clients, but reports about that load only one total of requests served. A reader cannot tell how fast the controller answered, whether each client was served, or how often a request or connection failed, so the timer figures under load are hard to judge or compare between runs. Print the request rate, the mean, p99 and maximum response time, the count of the least served client, and the failures, beside the same figures for one client alone. A few more seconds per board are acceptable. Keep the existing total.

The load half of this benchmark starts eight threads that each connect to the board and call `ReadTen` in a loop. The threads share one atomic counter, `requests`, which goes up by one for each matching reply. When `MeasurePair` returns, the threads are stopped and joined, and that counter is printed as the requests served meanwhile. Nothing else about the load survives.

That single sum hides the things that decide what the timer row means. The heading says 8 Modbus TCP clients, yet the sum would look the same if three clients got all the replies and five got none. It also carries no duration, so two totals are comparable only if both runs took equally long. And a controller that keeps its 10 ms period by letting Modbus wait would show a good timer row with no hint of the price.

Failures are lost as well. When `TcpConnect` returns -1, the inner `for` does not run and the `while` goes round again without a trace. When `ReadTen` returns false, the inner loop ends, the socket is closed and a new connection is made. The comment there says that the earlier board really does end connections in one known case, so on that board these events are expected, and their number belongs in the output.

I want each client to keep its own record: the response time of every answered request, the number of requests without a proper reply, and the number of connections that could not be made. `RunClient` holds this in a local `ClientLog` and returns it when the load stops. The clients then share only the stop flag while they run, and there is no counter or lock for them to contend on. That matters because the clients run on the same machine as the timer being measured.

The time is taken around `ReadTen` only. It therefore covers sending the request, the controller's work and receiving the whole reply, but not the connection set-up and not the `push_back` that stores the result. I take it from `std::chrono::steady_clock`, so setting the wall clock during a run cannot distort it. Keeping every value costs eight bytes per request plus the vector's spare capacity, which is modest for a run of `kPeriods` passes. A histogram would save memory but would blur the p99.

For the statistics I reuse `Summarise` instead of writing a second percentile routine. It returns the mean of the values, and the p99 and maximum of their distance from a nominal value. With a nominal value of 0 that distance is the response time itself, so the three fields are what I need, and the p99 is defined exactly as in the timer rows. The `late` field has no meaning with a nominal value of 0, so it is not printed, and the comment on `LoadFigures` says how the deviation is taken.

Response times under load say little without a reference. The timer figures already follow that principle, since each row stands beside a bare timer from the same run. So one client runs alone for five seconds between the idle pair and the loaded pair, and its row is printed above the row of the eight clients. I place it after the idle measurement has finished so that it cannot disturb the idle figures. It is stopped and joined before the eight clients start, so it adds nothing to their load either. The cost is about five more seconds per board.

Both loads need the same start, stop and summing, so I put these into a small class, `ModbusLoad`. Its constructor starts the clients, and `Stop` ends them and returns the figures. Leaving the lambda inside `Measure` and copying it for the single client would be shorter at first, but the two loops could then drift apart, and the comparison depends on their being identical. The threads are still created by the thread that runs `Measure`, so they inherit its network namespace as they do today.

A small example shows the difference. Suppose two clients run for 20 seconds, the first gets three replies after 1, 1 and 2 ms, and the second sends one request that is never answered. The present counter prints 3. The new row gives 3 requests, 0.15 per second, a mean of 1.3333 ms, a p99 and a maximum of 2 ms, a fewest count of 0 and 1 lost request. The 0 tells the reader at once that one client got nothing.

A second case is a load in which nobody can connect. Today the output is a total of 0, which could equally mean that connections were accepted and the requests ignored. With the new figures the refused column is large and the lost column is 0, whereas ignored requests would show the opposite pattern. `Summarise` returns zeros for an empty vector, so the row prints without a division by zero.

The end of a load needs some care. The flag is tested before each request, so a client that sees it leaves the inner loop without counting a lost request. A request already under way is allowed to finish, and it is counted as answered or lost on its merits. I read the elapsed time after the joins, so every counted request falls inside the interval that the rate is divided by. If a reply is missing at the very end, the receive time-out of 5 s set in `TcpConnect` stretches that interval and lowers the rate a little, which I prefer to counting requests outside it.

The behaviour of the clients towards the controller should not change, because otherwise the timer figures could not be compared with earlier ones. A client still reconnects at once after a failure, still starts its transaction numbers at 0 on each connection, and still sends the same read. The explanation of why the earlier board ends connections moves with the loop into `RunClient`, since that is where the reconnecting happens.

The line with the requests served meanwhile keeps its wording and its meaning, in case somebody searches the output for it. The new table follows it, and the blank line that closes the board's section comes after the table. The opening comment of the file describes what the benchmark prints, so it has to mention the response times and the single client too.

This is a benchmark that needs root and a simulated board, so a unit test of the complete run is probably not practical. What I would check in a run is that the request count in the row of the eight clients equals the total printed above it, that fewest times eight never exceeds that count, and that mean and p99 are no greater than the maximum. On the current board I would expect lost and refused to be 0, though a real run still has to confirm that.

@@ -5,13 +5,16 @@
 // (drivers/host_board.h); the benchmark reads those times and prints the periods' mean and their
 // deviation from 10 ms (p99, maximum) while the controller is idle and while 8 Modbus TCP clients
 // load it, each beside the same figures of a bare deadline-keeping timer measured meanwhile, and
-// the deadlines the timer task skipped.
+// the deadlines the timer task skipped. Of the load it prints the request rate, the response
+// times (mean, p99, maximum), the requests of the client served least and the failures, beside
+// the same figures of one client alone.
 #include "bench/timer_board.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,8 @@
 constexpr u32 kMapPidAdr = 4400;  // PID address records in the shared parameter map
 constexpr std::size_t kPeriods = 2000;
 constexpr double kPeriodMs = 10.0;
+constexpr int kLoadClients = 8;
+constexpr unsigned kAloneSeconds = 5;  // how long one client runs alone, the load's reference
 
 // Modbus TCP, unit 1: `pdu` sent with transaction `tid`; false unless a reply of `reply_size`
 // bytes came for the same transaction and function.
@@ -61,6 +66,42 @@
 
 // Reads 10 holding registers from 40001.
 bool ReadTen(int fd, unsigned tid) { return Modbus(fd, tid, {3, 0, 0, 0, 10}, 29); }
+
+// Milliseconds from `from` to now.
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What one client of the load saw of the controller.
+struct ClientLog {
+  std::vector<double> response_ms;  // of each request answered: from its sending to its whole reply
+  long lost = 0;                    // requests without a whole reply that matches them
+  long refused = 0;                 // connections that could not be made
+};
+
+// One client: reads ten registers again and again until `stop`. A connection the controller ends
+// is made again (the earlier board takes a TCP block whose check bytes come out 0 for an RTU
+// frame, and ends the connection when it is no request).
+ClientLog RunClient(const std::atomic<bool>& stop) {
+  ClientLog log;
+  while (!stop.load()) {
+    const int s = TcpConnect(board_l->addr, board_l->port);
+    if (s < 0) {
+      ++log.refused;
+      continue;
+    }
+    for (unsigned tid = 0; !stop.load(); ++tid) {
+      const auto sent = std::chrono::steady_clock::now();
+      if (!ReadTen(s, tid)) {
+        ++log.lost;
+        break;
+      }
+      log.response_ms.push_back(MsSince(sent));
+    }
+    close(s);
+  }
+  return log;
+}
 
 // Writes holding registers from 40001 + `index`.
 bool WriteRegs(int fd, unsigned index, const std::vector<u16>& values) {
@@ -138,6 +179,58 @@
                   kPeriodMs, 0.01);
 }
 
+// The figures of a load, over all its clients.
+struct LoadFigures {
+  PeriodStats response;    // the response times in ms, their deviation taken from 0
+  double per_second = 0;   // requests answered per second
+  std::size_t fewest = 0;  // requests answered of the client served least
+  long lost = 0;
+  long refused = 0;
+};
+
+// Modbus TCP clients that load the controller from the construction to Stop, which must be called.
+class ModbusLoad {
+ public:
+  explicit ModbusLoad(int clients) : start_(std::chrono::steady_clock::now()), logs_(std::size_t(clients)) {
+    for (ClientLog& log : logs_) threads_.emplace_back([this, &log] { log = RunClient(stop_); });
+  }
+
+  // Ends the clients, each after the request it is at; the figures of the whole load.
+  LoadFigures Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    const double seconds = MsSince(start_) / 1e3;
+    LoadFigures f;
+    f.fewest = logs_.front().response_ms.size();
+    std::vector<double> all;
+    for (const ClientLog& log : logs_) {
+      all.insert(all.end(), log.response_ms.begin(), log.response_ms.end());
+      f.fewest = std::min(f.fewest, log.response_ms.size());
+      f.lost += log.lost;
+      f.refused += log.refused;
+    }
+    f.response = Summarise(all, 0.0);
+    f.per_second = double(all.size()) / seconds;
+    return f;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::vector<ClientLog> logs_;
+  std::vector<std::thread> threads_;
+};
+
+void PrintLoadHeader() {
+  std::printf("  %-32s %8s %12s %10s %10s %10s %8s %8s %8s\n", "Modbus response, ms", "requests", "per second", "mean",
+              "p99", "max", "fewest", "lost", "refused");
+}
+
+void PrintLoadRow(const char* what, const LoadFigures& f) {
+  std::printf("  %-32s %8zu %12.2f %10.4f %10.4f %10.4f %8zu %8ld %8ld\n", what, f.response.count, f.per_second,
+              f.response.mean, f.response.p99, f.response.max, f.fewest, f.lost, f.refused);
+}
+
 // Measures on a running board; false when the loops cannot be set up.
 bool Measure(const std::string& dir) {
   if (!board_open((dir + "/board/io").c_str())) return false;
@@ -160,23 +253,19 @@
   PrintPeriodHeader();
   MeasurePair("idle");
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> requests{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&] {
-      // A connection the controller ends is made again (the earlier board takes a TCP block whose
-      // check bytes come out 0 for an RTU frame, and ends the connection when it is no request).
-      while (!stop.load()) {
-        const int s = TcpConnect(board_l->addr, board_l->port);
-        for (unsigned tid = 0; s >= 0 && !stop.load() && ReadTen(s, tid); ++tid) requests.fetch_add(1);
-        if (s >= 0) close(s);
-      }
-    });
+  // The reference of the response times: one client alone, after the idle figure is taken.
+  ModbusLoad one(1);
+  sleep(kAloneSeconds);
+  const LoadFigures alone = one.Stop();
+
+  ModbusLoad load(kLoadClients);
   MeasurePair("8 Modbus TCP clients");
-  stop = true;
-  for (auto& t : clients) t.join();
-  std::printf("  Modbus requests served meanwhile: %ld\n\n", requests.load());
+  const LoadFigures together = load.Stop();
+  std::printf("  Modbus requests served meanwhile: %zu\n", together.response.count);
+  PrintLoadHeader();
+  PrintLoadRow("1 client alone", alone);
+  PrintLoadRow("8 clients together", together);
+  std::printf("\n");
   board_close();
   return true;
 }
